When a scene or template file misspells a name, the error says where it is but not what was probably meant. Authors then have to search project.json, the key reference or the object tree for a one-letter slip. Unknown object keys, override keys, tags, layers, component types, component fields, overridden children and object references should name the closest accepted spelling when there is one that is really close. A name that resembles nothing should get no guess. The present wording has to stay as the start of each message, and what loads today must load the same.

In eight of the situations where the builder refuses a wrong name, it already holds the names it would have accepted. It knows the object keys, the keys of a change, the project's tags and layers, the registered component types and their fields, the children of a template copy, and the recorded objects. The messages use none of that. An unknown object key gives the bare text "unknown key", and a missing override target gives "no such child in the template".

The need is therefore in the text handed to Fail, not in the checks themselves. I leave every condition that decides between success and failure as it is and add a hint to the end of the message. Because the old wording remains the start of the message, anything that searches for that wording still finds it. A comparison of the whole text would differ when a hint appears, so I should check the existing tests for that.

Listing all the accepted names would be the simpler design, and the enum codec does just that for its short lists. It does not carry over well here: a registry of component types or a scene's object paths can be long, and the author would still have to search. One suggestion is more useful, provided that it is withheld when nothing is close.

Closeness needs a measure. I count a character that is missing, extra or wrong as one slip, and two neighbours in the wrong order as one slip as well. Swapped letters are a very common typing error, and plain Levenshtein distance would charge two for them. That would rule out a short name such as "lyaer" for "layer" under any strict limit. Upper and lower case count as equal for ASCII letters, because the lookups here compare exactly and a capital in the wrong place is a likely mistake.

The limit grows with the length of the wrong name: one slip per three characters, and never more than three. A name of one or two characters can then only be matched by a difference in case. Without the upper bound of three, long paths would attract poor guesses. "Bridge/Right/First" has 18 characters and would be allowed six slips, while "Bridge/Left/First" is only four away, although it is plainly another object. With the bound there is no hint for it.

Take an object with the key "postion". Today where_.field becomes "postion" and the message is "unknown key". With the hint, seven characters allow two slips and "position" is one away, so the message becomes "unknown key; did you mean 'position'?". A key such as "velocity" has no close neighbour among the object keys and still gives exactly "unknown key".

The override loop spells out its permitted keys in one long condition. A hint needs them as data, so I move them into the table kChangeKeys beside kObjectKeys and let a single IsOneOf serve both. The set is the same eight keys, so nothing becomes accepted or refused that was not before. The hint must come from this shorter table: suggesting "name" inside a change would send the author to another refusal. The word "name" itself is not near any change key, so that message keeps its present text.

For a missing override target the candidates are the paths below the root of the copy, since FindChild takes a direct child's name or a path separated by slashes. ConsiderBelow walks the children and builds those paths as it goes. With a template child called "First", an override for "Frist" says "no such child in the template; did you mean 'First'?", because the swapped pair is one slip and five characters allow one.

References follow a different rule. Lookup accepts a full path, the end of a path from a whole part on, or a bare name. So for each entry I offer the full path and then every ending that begins after a slash. With "HUD/Panel/Title" recorded, that gives "HUD/Panel/Title", "Panel/Title" and "Title", and a reference to "Panle/Title" is answered with "Panel/Title". Whatever the hint proposes is therefore a spelling that Lookup resolves. If the name is ambiguous, the object recorded first still wins, as it does now.

Component fields need some care. FieldInfo has a loadable flag, and a field that is only dumped is refused right after the unknown-field check. Suggesting one would replace one error with another, so I consider only loadable fields. "enabled" is handled before the field lookup and is not in the type's table, so I add it by hand; otherwise "enabeld" would get no help.

Tags and layers come from the public lists in ProjectSettings. The existing messages already say that project.json lists them, and the suggestion follows that remark. A project tag "hinge" written as "Hinge" has a distance of zero once case is ignored, so the author sees the right capitalisation. Templates and sounds are outside this work, because Assets can say whether one exists but offers no list of names to compare with.

When two candidates are equally close, the first one considered stays, because Consider takes a new name only if it is strictly closer. The result then depends on table, registry or build order and is stable from run to run. Cost does not worry me: the comparisons happen only once the check has failed, immediately before Fail throws. A successful load does no extra work beyond going through the key table instead of the chain of comparisons.

Fail never returns, and the code after the null checks for type, f and target relies on that. Each of these checks now has a block that ends in Fail, so the pointer is still valid afterwards. The location is also unaffected, since where_ is set before the hint is computed and the hint does not touch it.

Tests should pin one misspelling for each of the eight situations, including the full text with its hint. They should also cover a name with no close match, whose message must be unchanged, and a misspelled dump-only field, which must not be suggested. A swapped pair, a difference in case alone and the long "Right" against "Left" path cover the distance and its bound. Finally, a change that contains "name" should still be refused as "unknown or unchangeable key", and a change using all eight permitted keys should still be applied.

@@ -26,11 +26,78 @@
 
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "template", "components", "children", "overrides"};
-bool IsObjectKey(const std::string& key) {
-  for (const char* k : kObjectKeys) {
+// What an entry of "overrides" may change on its object.
+const char* const kChangeKeys[] = {"tag", "layer", "active", "position", "rotation", "scale",
+                                   "components", "children"};
+template <class Keys>
+bool IsOneOf(const std::string& key, const Keys& keys) {
+  for (const char* k : keys) {
     if (key == k) return true;
   }
   return false;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// How many slips lie between two spellings: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. Upper and lower case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of prefix distances: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the closest of the names that would have been accepted in place of a wrong one. Allows one
+// slip per three characters and at most three, so that a name unlike all others gets no guess.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wrong)
+      : wrong_(wrong), tooFar_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one considered stays.
+  void Consider(std::string_view name) {
+    const std::size_t distance = SpellingDistance(wrong_, name);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    closest_ = name;
+  }
+  // The end of an error message; empty when nothing came close.
+  std::string Text() const { return closest_.empty() ? "" : "; did you mean '" + closest_ + "'?"; }
+
+ private:
+  std::string wrong_;
+  std::size_t tooFar_;
+  std::string closest_;
+};
+
+template <class Names>
+std::string HintAmong(std::string_view wrong, const Names& names) {
+  NameHint hint(wrong);
+  for (const auto& name : names) hint.Consider(name);
+  return hint.Text();
+}
+
+// Considers the path of every object below o, written as GameObject::FindChild takes it.
+void ConsiderBelow(const GameObject& o, const std::string& prefix, NameHint& hint) {
+  for (const GameObject* c : o.children()) {
+    const std::string path = prefix + c->name;
+    hint.Consider(path);
+    ConsiderBelow(*c, path + "/", hint);
+  }
 }
 // Objects being built on this thread, nested templates included.
 thread_local int buildDepth = 0;
@@ -86,9 +153,9 @@
     where_.object = "(copy of " + j["template"].get<std::string>() + ")";
   }
   for (const auto& [key, value] : j.items()) {
-    if (!IsComment(key) && !IsObjectKey(key)) {
+    if (!IsComment(key) && !IsOneOf(key, kObjectKeys)) {
       where_.field = key;
-      Fail("unknown key");
+      Fail("unknown key" + HintAmong(key, kObjectKeys));
     }
   }
   const DepthScope depth;
@@ -158,14 +225,18 @@
   if (auto* v = field("tag")) {
     std::string tag;
     FieldCodec<std::string>::Read(tag, *v, *this);
-    if (!project.HasTag(tag)) Fail("unknown tag '" + tag + "' (tags are listed in project.json)");
+    if (!project.HasTag(tag)) {
+      Fail("unknown tag '" + tag + "' (tags are listed in project.json)" + HintAmong(tag, project.tags));
+    }
     o.tag = tag;
   }
   if (auto* v = field("layer")) {
     std::string layer;
     FieldCodec<std::string>::Read(layer, *v, *this);
     const int index = project.LayerIndex(layer);
-    if (index < 0) Fail("unknown layer '" + layer + "' (layers are listed in project.json)");
+    if (index < 0) {
+      Fail("unknown layer '" + layer + "' (layers are listed in project.json)" + HintAmong(layer, project.layers));
+    }
     o.layer = index;
   }
   if (auto* v = field("active")) {
@@ -214,7 +285,11 @@
     const std::string typeName = entry["type"].get<std::string>();
     where_.component = typeName;
     const ComponentType* type = TypeRegistry::Get().Find(typeName);
-    if (!type) Fail("unknown component type");
+    if (!type) {
+      NameHint hint(typeName);
+      for (const ComponentType* known : TypeRegistry::Get().All()) hint.Consider(known->name);
+      Fail("unknown component type" + hint.Text());
+    }
     Component* target = nullptr;
     // Takes the first component of the same type, so fields the entry leaves out keep the
     // template's values; only when there is none is a new one added.
@@ -232,7 +307,15 @@
         continue;
       }
       const FieldInfo* f = type->FindField(key);
-      if (!f) Fail("unknown field");
+      if (!f) {
+        // Only what a data file may set: a dump-only field would just be refused in its turn.
+        NameHint hint(key);
+        hint.Consider("enabled");
+        for (const FieldInfo& known : type->fields) {
+          if (known.loadable) hint.Consider(known.name);
+        }
+        Fail("unknown field" + hint.Text());
+      }
       // Fields registered for the state dump alone are known by name but refused here, with a
       // message of their own.
       if (!f->loadable) Fail("run-time state cannot be set from a data file");
@@ -253,15 +336,18 @@
     where_.object = rootPath + "/" + path;
     where_.field.clear();
     GameObject* target = root.FindChild(path);
-    if (!target) Fail("no such child in the template");
+    if (!target) {
+      NameHint hint(path);
+      ConsiderBelow(root, "", hint);
+      Fail("no such child in the template" + hint.Text());
+    }
     if (!change.is_object()) Fail("expected an object of changes");
     for (const auto& [key, value] : change.items()) {
       // "name", "template" and "overrides" are valid on an object but not in a change. A new name,
       // for one, would no longer match the paths that RegisterTree has already recorded.
-      if (!IsComment(key) && key != "components" && key != "tag" && key != "layer" && key != "active" &&
-          key != "position" && key != "rotation" && key != "scale" && key != "children") {
+      if (!IsComment(key) && !IsOneOf(key, kChangeKeys)) {
         where_.field = key;
-        Fail("unknown or unchangeable key");
+        Fail("unknown or unchangeable key" + HintAmong(key, kChangeKeys));
       }
     }
     ApplyProperties(*target, change, true);
@@ -309,7 +395,20 @@
     // the object built last.
     where_ = d.where;
     GameObject* target = Lookup(d.name);
-    if (!target) Fail("refers to '" + d.name + "', which is not an object of this file");
+    if (!target) {
+      // Offers what Lookup accepts: each full path, then its endings from a whole part on, the
+      // last of which is the bare name.
+      NameHint hint(d.name);
+      for (const auto& e : entries_) {
+        std::string_view rest = e.path;
+        hint.Consider(rest);
+        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+          rest.remove_prefix(slash + 1);
+          hint.Consider(rest);
+        }
+      }
+      Fail("refers to '" + d.name + "', which is not an object of this file" + hint.Text());
+    }
     // assign returns an error text, and an empty one means the target was accepted.
     const std::string error = d.assign(target);
     if (!error.empty()) Fail("refers to '" + d.name + "': " + error);
